A room server known by name can have several addresses, for instance one IPv6 and one IPv4. Today they are tried strictly one after another under a single connect time limit. If the first address stays silent, it uses up the whole limit, and the attempt fails with "no answer in time" although another address would have answered.

A silent address should cost the login a fraction of a second. The other addresses should be tried in time, with IPv6 and IPv4 alternating. The overall time limit and the failure texts stay. A room server may then briefly see a spare connection that closes without a login.

The weak point is the last step of `connect_upstream`. The resolver hands over all the addresses of the room server's name, and `asio::async_connect(*socket, results, connected)` walks through them with one socket. It moves to the next address only after the current one has failed. That is fine when an address refuses, because the refusal comes back at once. It is bad when an address is silent, because then nothing comes back until the kernel gives up.

The kernel's patience is usually far longer than ours. The timer in the same function is set to `options_.connect_timeout_ms`, starts before the name is resolved and covers everything after it. When it fires, it closes the one socket and calls `upstream_failed` with "no answer in time". A silent first address therefore keeps the second one from being tried at all.

Take a name with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, with a limit of 5000 ms. Under the present lines the IPv6 attempt starts at about 0 ms, nothing happens, and at 5000 ms the login is given up on this room server. The IPv4 address is never contacted. Another try presumably goes the same way as long as the resolver keeps its order, so the login can keep failing against a healthy server.

The simplest remedy would be to split the limit evenly and give each address its own share in sequence. I decide against it. With two addresses the user would still wait 2500 ms for the second one, and a slow but working first address would be cut off at its share. Overlapping attempts avoid both problems: the earlier attempt goes on while the next one starts, and whichever connects first is used.

So I put the connecting into a small helper, `AddressRace`, local to this source file. It keeps the attempts under way and a timer for the next start, and it reports once. `connect_upstream` keeps its shape: the overall timer, the `done` flag and the `connected` callback stay, and the race takes the place of the shared socket. Since the class is file-local, the relay's declared interface does not move.

The next address starts when an attempt fails, or when 250 ms have passed since the last start. In the example above, IPv6 starts at 0 ms, IPv4 at 250 ms, and the connection stands at about 270 ms, apart from the time for resolving. If the first address refuses instead, the second starts immediately, as it does today, so a quick refusal gains no extra delay.

A fixed 250 ms would be wrong for a short limit. With a limit of 300 ms and four addresses, the third would start at 500 ms, after everything is over. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. For 300 ms and two addresses that gives 150 ms, and for four it gives 75 ms, so the last one starts at 225 ms. Resolving also spends from the overall limit, so a very slow resolver can still leave too little time. I accept that, because the limit on the whole attempt should not grow.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole family has no working path, each of them costs its head start. I alternate the families, starting with the one the resolver put first, and keep the resolver's order inside each family. Three IPv6 addresses and one IPv4 address then come out as IPv6, IPv4, IPv6, IPv6, so the IPv4 address waits for one head start and not for three.

Failure has to stay as clear as it is now. The race reports an error only when every address has been started and no attempt is left, and it passes on the error that arrived last. For a name with a single address, that is the same error `connected` receives today, and `upstream_failed(id, e.message())` is untouched. An empty result list gives `asio::error::not_found`, which is also what the range form of `asio::async_connect` reports for an empty range.

The overall timer must stop every attempt and not just one socket. Its handler calls `race->cancel()`, which clears the callback first and then closes whatever is under way. The aborted handlers that arrive afterwards find no callback and return. A win goes through the same `stop()`, so the losing sockets are closed before the winner is handed on. The winner has already been moved into the argument by then, so closing what is left of it in the list does no harm.

One timing case needs care. The head-start timer can expire and have its handler queued just as an attempt fails and starts the next address. Rearming the timer cannot recall a handler that is already queued, so that handler would start one address too many, or even index past the end of `addresses_`. Each wait therefore remembers the value of `started_` it was armed with, and does nothing when the count has moved on. It also checks the callback, for a race that has been decided or cancelled meanwhile.

The socket now travels by value. `connected` receives it as a parameter and moves it into `upstream_ready`, where it used to move out of the shared one. On failure the parameter is an unopened socket that nobody touches. All of this needs no lock, because the relay's calls are made on the I/O thread, and the race runs on the same `io_context`.

There is one effect outside this process. If two addresses of the same room server both answer at nearly the same moment, the server may accept a second connection that closes without sending a login. Room servers have limits on connections that have not logged in, but this one closes at once, so it should count only briefly. It can occur only when an earlier address has not answered within its head start.

A test should pin down four things: a silent first address with a listening second one connects well before the limit; a refusing first address leads to the second without waiting for the head start; several silent addresses still end in "no answer in time" at the limit; and a name whose addresses all refuse reports a refusal exactly once. The silent case is the hardest to set up on one machine. A listener with a full backlog is probably the most practical stand-in, though that has to be checked on each platform.

@@ -1,10 +1,138 @@
 // The local service's relay to a room server (see relay.h).
 #include "service/relay.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "components/framed_socket.h"
 #include "wire/framing.h"
 #include "wire/packet_types.h"
 #include "wire/protocol.h"
+
+namespace {
+
+// The way to one room server, whose name may stand for several addresses (IPv6 and IPv4, say), not all of
+// which need answer. They are tried in turn, but a silent one does not hold up the others: the next attempt
+// starts when one has failed or when the last one started has had its head start, and those begun before go
+// on meanwhile. The first address that answers wins; the other attempts are closed. The time limit on the
+// whole is the caller's, who calls cancel(). Everything runs on the I/O thread; the handlers under way keep
+// the object alive.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+public:
+    using tcp = asio::ip::tcp;
+    // Called once, unless cancelled before: with the connected socket, or with the error that came last
+    // when every address has failed (the socket is then not open).
+    using DoneFn = std::function<void(std::error_code ec, tcp::socket socket)>;
+
+    // How long an address may stay silent before the next one is tried beside it.
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
+    // `limit` is the caller's time limit: the head starts are cut so that every address gets its turn in it.
+    AddressRace(asio::io_context& io, std::chrono::milliseconds limit)
+        : io_(io), limit_(limit), next_timer_(io) {}
+
+    void start(const tcp::resolver::results_type& results, DoneFn done) {
+        done_ = std::move(done);
+        addresses_ = in_turn(results);
+        if (addresses_.empty()) {
+            finish(asio::error::not_found, tcp::socket(io_));
+            return;
+        }
+        head_start_ = std::min(kHeadStart, limit_ / int(addresses_.size()));
+        try_next();
+    }
+
+    // Closes every attempt; the callback is not called any more.
+    void cancel() {
+        done_ = nullptr;
+        stop();
+    }
+
+private:
+    // The addresses in the resolver's order, but with the two families alternating while both last: a
+    // family without a working path then delays the other by one head start, not by one for each address.
+    static std::vector<tcp::endpoint> in_turn(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> first, other, all;
+        for (const auto& r : results) {
+            const tcp::endpoint e = r.endpoint();
+            if (first.empty() || e.protocol() == first.front().protocol())
+                first.push_back(e);
+            else
+                other.push_back(e);
+        }
+        for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+            if (i < first.size())
+                all.push_back(first[i]);
+            if (i < other.size())
+                all.push_back(other[i]);
+        }
+        return all;
+    }
+
+    // Starts the attempt at the next address (there is one), and the head start it has on the one after it.
+    void try_next() {
+        const tcp::endpoint address = addresses_[started_++];
+        auto socket = std::make_shared<tcp::socket>(io_);
+        attempts_.push_back(socket);
+        socket->async_connect(address, [self = shared_from_this(), socket](std::error_code ec) {
+            self->attempt_over(socket, ec);
+        });
+        if (started_ == addresses_.size())
+            return;
+        next_timer_.expires_after(head_start_);
+        next_timer_.async_wait([self = shared_from_this(), started = started_](std::error_code ec) {
+            // A failed attempt may have started the next address while this handler was already queued.
+            if (ec || !self->done_ || self->started_ != started)
+                return;
+            self->try_next();
+        });
+    }
+
+    void attempt_over(const std::shared_ptr<tcp::socket>& socket, std::error_code ec) {
+        if (!done_)
+            return; // decided or cancelled meanwhile
+        if (!ec) {
+            finish(ec, std::move(*socket));
+            return;
+        }
+        attempts_.erase(std::find(attempts_.begin(), attempts_.end(), socket));
+        if (started_ < addresses_.size())
+            try_next(); // no use in waiting out the head start
+        else if (attempts_.empty())
+            finish(ec, tcp::socket(io_));
+    }
+
+    void finish(std::error_code ec, tcp::socket socket) {
+        DoneFn done = std::move(done_);
+        done_ = nullptr;
+        stop();
+        done(ec, std::move(socket));
+    }
+
+    void stop() {
+        next_timer_.cancel();
+        for (auto& attempt : attempts_) {
+            std::error_code ignored;
+            attempt->close(ignored);
+        }
+        attempts_.clear();
+    }
+
+    asio::io_context& io_;
+    const std::chrono::milliseconds limit_;
+    std::chrono::milliseconds head_start_{0};
+    std::vector<tcp::endpoint> addresses_;
+    size_t started_ = 0;                                 // how many of the addresses have been tried
+    std::vector<std::shared_ptr<tcp::socket>> attempts_; // under way
+    asio::steady_timer next_timer_;
+    DoneFn done_; // empty once decided or cancelled
+};
+
+} // namespace
 
 Relay::Relay(asio::io_context& io, Options options, Logs logs, RoomConnections::Tap tap, GoneHook gone)
     : ClientLinks(io, options.limits, std::move(logs), std::move(gone)), options_(std::move(options)),
@@ -100,21 +228,21 @@
     const Upstream& up = upstream_at(upstream_next_);
     c.connecting = true;
     auto resolver = std::make_shared<asio::ip::tcp::resolver>(io_);
-    auto socket = std::make_shared<asio::ip::tcp::socket>(io_);
+    auto race =
+        std::make_shared<AddressRace>(io_, std::chrono::milliseconds(options_.connect_timeout_ms));
     auto timer =
         std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(options_.connect_timeout_ms));
     auto done = std::make_shared<bool>(false);
     // A silent or unreachable room server costs the login at most the time limit, never the service's thread.
-    timer->async_wait([this, id, resolver, socket, done](std::error_code ec) {
+    timer->async_wait([this, id, resolver, race, done](std::error_code ec) {
         if (ec || *done)
             return;
         *done = true;
         resolver->cancel();
-        std::error_code ignored;
-        socket->close(ignored);
+        race->cancel();
         upstream_failed(id, "no answer in time");
     });
-    auto connected = [this, id, socket, timer, done](std::error_code e, const asio::ip::tcp::endpoint&) {
+    auto connected = [this, id, timer, done](std::error_code e, asio::ip::tcp::socket socket) {
         if (*done)
             return;
         *done = true;
@@ -122,10 +250,10 @@
         if (e)
             upstream_failed(id, e.message());
         else
-            upstream_ready(id, std::move(*socket));
+            upstream_ready(id, std::move(socket));
     };
     resolver->async_resolve(up.host, std::to_string(up.port),
-                            [this, id, resolver, socket, timer, done,
+                            [this, id, resolver, race, timer, done,
                              connected](std::error_code ec, asio::ip::tcp::resolver::results_type results) {
                                 if (*done)
                                     return;
@@ -135,7 +263,8 @@
                                     upstream_failed(id, ec.message());
                                     return;
                                 }
-                                asio::async_connect(*socket, results, connected);
+                                // One silent address must not use up the time of the others.
+                                race->start(results, connected);
                             });
 }
 
